The preloaded hold is meant to catch the child writing or unlinking a file in the folder METROLOG_HOLD_FOLDER names, but it goes by how the paths are spelled. If the folder is given through a symbolic link or with a trailing slash, or the child unlinks by a relative path, the file is in the right place and no hold happens. Unlinking a file through unlinkat is missed as well. The child then runs on and the test never gets its moment to signal. The hold should depend on where the file really is.

The decision to hold rests on `inHeldFolder`, which takes the text of METROLOG_HOLD_FOLDER as the environment gives it and checks that the path starts with that text and has a slash right after it. That is a comparison of strings, and it is right only when both strings spell the location in the same way. Nothing in the function brings either side to a common form.

The two kinds of hold feed it different things. For an unlink, the path is whatever the caller passed to `unlink`, which may be relative or may lead through a link. For a write, the caller passes a path with its size, which is probably the one the kernel reports for the open descriptor and so is already free of symbolic links. A folder spelled through a link can therefore never match on the write side, while on the unlink side it matches only if the child happens to use the same spelling.

Take METROLOG_HOLD_FOLDER as /tmp/run, where /tmp/run is a link to /data/run, and a write that arrives as /data/run/a.db. Today `length` is 8, the first 8 characters differ, and the write goes through unheld. Once the folder is resolved it becomes /data/run, `length` is 9, the prefix matches, and the character at index 9 is the slash, so the child holds.

A trailing slash fails in a quieter way. With the folder given as /data/run/, `length` is 10 and the prefix of /data/run/a.db matches, but the character at index 10 is the letter a and not a slash, so the answer is false. `realpath` drops the trailing slash, so this case needs no handling of its own.

I resolve the folder inside `inHeldFolder` with `realpath`, at the moment of the check. Resolving it once at load time would be cheaper, but the child may create the folder itself after it starts, and a resolution that failed early would then disable the hold for good. If the folder does not resolve, no existing file can be in it, so returning false is right. An empty METROLOG_HOLD_FOLDER also stops matching: at present its length of 0 makes every absolute path qualify, which is hardly what anyone means by it.

The unlink side needs its own path resolved, and here I must not call `realpath` on the whole path. `unlink` removes a symbolic link itself and not the file it leads to, so resolving the last component would test the wrong location. What matters is the folder that holds the name. `unlinksInHeldFolder` takes everything up to the last slash, resolves that, and asks `inHeldFolder` about the result followed by a slash. The name itself has no bearing on the answer, so I leave it out.

Suppose the child has /data/run as its current directory and calls `unlink` with a.db-journal. Today the function compares the 9 characters of /data/run with the start of that name, finds them different, and does not hold. In the new form there is no slash in the path, so the folder part is just "./". It resolves to /data/run, the slash goes in at index 9, and a size of 10 is greater than the `length` of 9, so the child holds before the journal goes.

Once relative paths count, `unlinkat` belongs here too, because it is the same operation with an explicit starting folder. For a relative path and a real descriptor, I start the folder part with /proc/self/fd/ and the descriptor number, and `realpath` follows that entry to the open folder. An absolute path ignores the descriptor, as the call itself does, and AT_FDCWD means the current directory. With AT_REMOVEDIR the call removes a folder and not a file, so that form passes straight on without a hold.

Both entry points then share `holdIfUnlinking`, which saves and restores `errno` as the write helper does. This matters more than before, since a failed `realpath` sets `errno`, and a program under test should not see a value left behind by the check. The order of the conditions stays the same, with `holdsAt("unlink")` first, so a run that is set to hold at a write does no path resolution for its unlinks.

The buffers deserve a look. The folder part is built with `snprintf`, and a result that does not fit makes the function return false instead of resolving a truncated path. `realpath` writes at most PATH_MAX bytes including the terminator, so putting the slash where the terminator was stays inside `resolved`. The string is no longer terminated after that, which is safe because `inHeldFolder` goes by the size it is given, and its `strncmp` runs only when that size is greater than `length`.

Some unlinks stop matching, and I think that is correct. A path that starts with the folder's text but passes through a link leading out of it holds today, although the file is elsewhere; afterwards it does not. The same goes for a path whose parent folder does not exist, where there is no file to unlink. The opening comment should name `unlinkat` and say that spelling does not matter, including that relative names are taken from the child's current directory, because the folder variable now follows that rule too.

A test should start a child with the folder given through a symbolic link and check that the mark appears for a write, then do the same with a trailing slash. For unlinks, it should cover a relative name from inside the folder, a name relative to a descriptor through `unlinkat`, and a symbolic link in the folder whose target lies outside, which must still hold. On the negative side, a sibling such as /data/run2 must not hold when the folder is /data/run, and neither must an `unlinkat` with AT_REMOVEDIR.

@@ -4,10 +4,14 @@
 // (write, pwrite, fwrite) into a regular file in the folder
 // METROLOG_HOLD_FOLDER names that already holds bytes and has a name there
 // (not one of the unlinked scratch files a library keeps) holds; with
-// "unlink", the first unlink of a file in that folder or below, before it
-// is done. Holding creates the file METROLOG_HOLD_MARK names and then waits,
-// for a minute at most, for a signal to end the child; without the folder
-// and the mark nothing is held.
+// "unlink", the first unlink (unlink, unlinkat) of a file in that folder or
+// below, before it is done. Holding creates the file METROLOG_HOLD_MARK names
+// and then waits, for a minute at most, for a signal to end the child;
+// without the folder and the mark nothing is held.
+//
+// What counts is where the folder and the file really are, not how they are
+// spelled: either may be named through symbolic links or relative to the
+// child's current directory, and the folder may end in a slash.
 
 #include <atomic>
 #include <cerrno>
@@ -34,9 +38,14 @@
     return std::strcmp(at != nullptr ? at : "write", point) == 0;
 }
 
+// Whether a path free of symbolic links lies in the held folder or below.
+// The folder is resolved at each check, as the child may create it late; one
+// that does not resolve holds no file yet.
 bool inHeldFolder(const char *path, size_t size)
 {
-    const char *folder = std::getenv("METROLOG_HOLD_FOLDER");
+    char folder[PATH_MAX];
+    if (::realpath(std::getenv("METROLOG_HOLD_FOLDER"), folder) == nullptr)
+        return false;
     const size_t length = std::strlen(folder);
     return size > length && std::strncmp(path, folder, length) == 0 && path[length] == '/';
 }
@@ -51,6 +60,31 @@
     char path[PATH_MAX];
     const ssize_t size = ::readlink(link, path, sizeof path - 1);
     return size > 0 && inHeldFolder(path, static_cast<size_t>(size));
+}
+
+// Whether the name path gives, taken from the folder open at fd as unlinkat
+// takes it, lies in the held folder or below. Only the folder part is
+// resolved: unlinking a symbolic link removes the link, not its target.
+bool unlinksInHeldFolder(int fd, const char *path)
+{
+    char base[64] = "./";
+    if (path[0] == '/')
+        base[0] = '\0';
+    else if (fd != AT_FDCWD)
+        std::snprintf(base, sizeof base, "/proc/self/fd/%d/", fd);
+    const char *slash = std::strrchr(path, '/');
+    const int size = slash != nullptr ? static_cast<int>(slash - path) + 1 : 0;
+    char folder[PATH_MAX];
+    const int length = std::snprintf(folder, sizeof folder, "%s%.*s", base, size, path);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof folder)
+        return false;
+    char resolved[PATH_MAX];
+    if (::realpath(folder, resolved) == nullptr)
+        return false;
+    // The slash takes the terminator's place; inHeldFolder goes by the size.
+    const size_t end = std::strlen(resolved);
+    resolved[end] = '/';
+    return inHeldFolder(resolved, end + 1);
 }
 
 void hold()
@@ -72,6 +106,14 @@
 {
     const int saved = errno;
     if (holdsAt("write") && writesIntoHeldFolder(fd))
+        hold();
+    errno = saved;
+}
+
+void holdIfUnlinking(int fd, const char *path)
+{
+    const int saved = errno;
+    if (holdsAt("unlink") && unlinksInHeldFolder(fd, path))
         hold();
     errno = saved;
 }
@@ -115,9 +157,15 @@
 extern "C" int unlink(const char *path)
 {
     static const auto next = real<int (*)(const char *)>("unlink");
-    const int saved = errno;
-    if (holdsAt("unlink") && inHeldFolder(path, std::strlen(path)))
-        hold();
-    errno = saved;
+    holdIfUnlinking(AT_FDCWD, path);
     return next(path);
 }
+
+extern "C" int unlinkat(int fd, const char *path, int flags)
+{
+    static const auto next = real<int (*)(int, const char *, int)>("unlinkat");
+    // With AT_REMOVEDIR it removes a folder, not a file.
+    if ((flags & AT_REMOVEDIR) == 0)
+        holdIfUnlinking(fd, path);
+    return next(fd, path, flags);
+}
